When an Assign between two objects finds no conversion, the EConvertError gives only the two class names. A program with many components of one class gets "Cannot assign a TComponent to a TComponent" and no hint which two are meant. The message should also say where each object sits in the owner tree, using component names and telling unnamed siblings apart by position. An object that is not a component should be placed by the component that owns it. Where no name is set along the way, and for nil, the text should stay as it is.

The failure of an assignment ends in TPersistent::AssignError, which builds its text from ClassName alone. The source contributes its class name, or "nil" when there is no source, and the target contributes its own class name. That is enough when the two classes differ and each has one instance in the program. It says very little when both sides have the same class, or when dozens of instances exist.

The information that would help is already in the objects. A component has a Name and an Owner, and an owner can be asked for its children through ComponentCount and Components. TPersistent also has a virtual GetOwner, so an object that is not a component can still say whom it belongs to. AssignError uses none of this, so whoever reads the message has to find the two objects with a debugger.

Take an owner named Main with two plain TComponent children, named First and Second, and call Second's Assign with First as the source. Under the present lines the text is "Cannot assign a TComponent to a TComponent". With the new lines it is: Cannot assign a TComponent "Main.First" to a TComponent "Main.Second". The wording and the order of source and target are the same, and only the quoted paths are new.

A bare Name would be the smallest addition, but names are often unique only within one owner. Two forms can each hold a component called Title, and the name alone would then leave the same doubt. So I build a dotted path by following Owner from the component outwards and putting each step in front of what is already collected. The path reads from the outermost owner inwards, which is how one would look for the component.

Components without a name need some care, because a component made in code can easily lack one. If Second in the example has no name, its step becomes its position in the owner, and the target reads TComponent "Main.Components[1]". The index is the one that Components accepts, so it can be used directly in a debugger or a test. It describes the moment of the failure and can shift when an earlier sibling goes away, which is acceptable for an error message.

Positions are useful only if they hang on something recognisable. A path such as Components[0] under an unnamed root points nowhere, so ComponentPath returns an empty string unless at least one component on the chain has a name. In that case the message is exactly today's text. An unnamed outermost owner has neither a name nor a position, so it adds no step, and a child named Logo below it is simply shown as "Logo".

Objects that are persistent but not components are the other case worth covering. DescribeObject follows GetOwner until it meets a component and then places the object by that component. A persistent object whose GetOwner leads to a TComponent named Main.Title gets the words of TComponent "Main.Title" after its own class name. If GetOwner returns nullptr, which is the default in TPersistent, only the class name is given, as now. This walk assumes that GetOwner describes a tree, so an override that returned its own object would loop. That would be a faulty owner relation in any case, and I do not add a guard for it.

I considered giving TPersistent a virtual method for its description, so that TComponent could override it. That would add to the declared interface of every persistent class for the sake of one message. The public accessors already give all that is needed, so three helpers in an unnamed namespace are enough. They take const references and change nothing, which fits AssignError being const. The dynamic_cast in DescribeObject needs run-time type information, but ClassName already depends on typeid, so this is no new requirement.

ClassName itself should stay as it is. It is a general name for the class, probably used in places that have nothing to do with failed assignments, and a test expects "TPersistent" from it for a plain object. Putting instance names into it would change the result for all of those callers. Keeping the path in the text built by AssignError limits the effect to the error.

The exception type also stays EConvertError, so code that catches it by type behaves as before. What a caller can notice is a longer text when names are set. Code that compares the complete message for named components would have to be adapted. I know of no such comparison, but a search for the phrase "Cannot assign a" is still worth doing. The cost of the extra walk falls only on the failing path, because the helpers run only when AssignError does.

The opening comment of the file describes the default answer of a source as an error raised on the target. It stays correct, but it is the place where a reader learns how copying and ownership fit together, so it should also say that the error uses the owner tree. Since std::to_string is now called directly, I also include the string header here instead of relying on another header to bring it in.

A test should pin down the complete message for the two named children of Main, and again with the second child unnamed, so that the index in Components[1] is fixed. It should also check that two unnamed components without owners still give "Cannot assign a TComponent to a TComponent". A nil source with the target Main.First should give: Cannot assign a nil to a TComponent "Main.First". Finally, a small TPersistent subclass whose GetOwner returns a named component covers the wording with "of", and the same subclass returning nullptr covers the plain class name.

@@ -1,7 +1,8 @@
 /*
  * Names, copies, owns and tears down the objects of the runtime. A copy is settled between two
  * objects: the target asks the source, and the source's default answer is an error raised on the
- * target. Components form a tree through FOwner and FComponents, beside the mutual links in
+ * target. That error names both objects by class and, where names are set, by their path in the
+ * owner tree. Components form a tree through FOwner and FComponents, beside the mutual links in
  * FFreeNotifies. Destruction undoes these in a fixed order: free-notification links, then owned
  * components, then the entry in the owner.
  */
@@ -12,9 +13,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace orbusta {
+
+namespace {
+
+// The step that leads from an owner to AComponent: its name or, if it has none, its position in
+// the owner, so that unnamed siblings can still be told apart. Empty for an unnamed component
+// without an owner.
+std::string ComponentStep(const TComponent& AComponent) {
+    if (!AComponent.Name().empty()) return AComponent.Name();
+    const TComponent* owner = AComponent.Owner();
+    if (owner == nullptr) return std::string();
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        if (owner->Components(i) == &AComponent) return "Components[" + std::to_string(i) + "]";
+    }
+    return std::string();
+}
+
+// The dotted path from the outermost owner down to AComponent, as in Main.Panel.Title. Empty when
+// no component on the way has a name, because positions alone would point nowhere.
+std::string ComponentPath(const TComponent& AComponent) {
+    std::string path;
+    bool named = false;
+    for (const TComponent* c = &AComponent; c != nullptr; c = c->Owner()) {
+        if (!c->Name().empty()) named = true;
+        std::string step = ComponentStep(*c);
+        if (step.empty()) continue;
+        if (!path.empty()) step += "." + path;
+        path = step;
+    }
+    return named ? path : std::string();
+}
+
+// Describes an object for an error message: its class, then its path in quotes. An object that is
+// not a component itself is placed by the nearest component that GetOwner leads to.
+std::string DescribeObject(const TPersistent& AObject) {
+    const TComponent* component = nullptr;
+    for (const TPersistent* p = &AObject; p != nullptr && component == nullptr; p = p->GetOwner())
+        component = dynamic_cast<const TComponent*>(p);
+
+    std::string text = AObject.ClassName();
+    if (component == nullptr) return text;
+    const std::string path = ComponentPath(*component);
+    if (path.empty()) return text;
+    if (component != &AObject) text += " of " + component->ClassName();
+    return text + " \"" + path + "\"";
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
     const char* mangled = typeid(*this).name();
@@ -42,8 +91,10 @@
 void TPersistent::AssignTo(TPersistent* Dest) const { Dest->AssignError(this); }
 
 void TPersistent::AssignError(const TPersistent* Source) const {
-    std::string source = Source != nullptr ? Source->ClassName() : std::string("nil");
-    throw EConvertError("Cannot assign a " + source + " to a " + ClassName());
+    // The class alone does not tell which of several like objects is meant, so each side is given
+    // with its path as well. Without names the text holds the classes only.
+    std::string source = Source != nullptr ? DescribeObject(*Source) : std::string("nil");
+    throw EConvertError("Cannot assign a " + source + " to a " + DescribeObject(*this));
 }
 
 TComponent::TComponent(TComponent* AOwner) {
